The larger-picture orientation check covers only the four transposed orientations, on one tiled RGB picture. A mistake in mirroring a picture bigger than 3 x 2 could therefore go unnoticed, as could alpha left behind when pixels move. Check all eight orientations on the 37 x 21 picture, in strips and in tiles, with and without alpha. The cases that compare decoded pixels are also described and run in several near-identical ways, and a hand-written case with too few samples is not caught. Bring them to one form that also checks the sample count, and keep every existing check.

The weak spot I start from is `TransposedOrientationsOfALargerPicture`. Its loop runs from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, which are values 5 to 8, and it builds one picture per value with `rgbCase("RGB", form(8, kTiled))`. The plain mirrored orientations, 2 to 4, are checked only by `EveryOrientationComesOutTopDown`, whose stored picture is 3 x 2. With a tile side of 16, that picture fits in a single tile, so nothing there mirrors pixels across a tile border.

Alpha has a similar gap. The 3 x 2 picture is grey with alpha, while the 37 x 21 one is opaque RGB. A larger picture whose alpha stays in place while its colours move would pass both tests. Running the larger picture with `EXTRASAMPLE_UNASSALPHA` as well closes that gap.

The larger test computes the seen position inline, with comparisons against the bare numbers 5, 6 and 8. Adding the other four orientations there would need a second pair of formulas and a choice between two picture sizes. I prefer a function, `oriented`, that takes a `Case`, tags its form and moves the wanted pixels. The test then only has to name the forms and the orientations.

The mapping reduces to three questions. Orientations from `ORIENTATION_LEFTTOP` on are transposed, so the stored row becomes x and the stored column becomes y. If the stored origin is on the right, x is mirrored in the seen width. If it is at the bottom, y is mirrored in the seen height. The libtiff constant names state both sides, so the conditions can be checked by reading them.

Two positions show the effect. For orientation 6, stored row 0, column 0 of the 37 x 21 picture goes to x = 20, y = 0 under the present formulas, which is index 20 of a picture 21 wide. The new function gives the same: x starts as 0 and is mirrored to 21 - 1 - 0. For orientation 4, the present loop does not run at all. The new function keeps x = 0 and mirrors y to 20, so the pixel lands at index 20 * 37 = 740.

A helper that computes expectations can be wrong in the same way as the decoder, so I want something independent to hold it down. The table in `EveryOrientationComesOutTopDown` is written out by hand, and I keep it as it is, including its widths and heights. That test will first compare what `oriented` gives with the row from the table, and then compare the decoder's picture with the same row. If the helper drifts, the failure says that the test's own moving of the pixels is at fault.

For `oriented` to be usable, the cases should share one shape, and at present they do not. `Case` and `Fixture` hold the same name, form, values and wanted pixels, and differ only in that `Case` has a tolerance. The loop in `EachFormGivesThePixelsWritten` and the one in `expectFixtures` make the same calls: trace the name, write the file, assert that it is not empty, and compare the pixels. I drop `Fixture` and move those calls into `expectCase`.

`expectFixtures` keeps its name and its tolerance argument. The hand-worked tests pass brace-enclosed lists of name, form, values and pixels, and these initialise a `Case` just as well, because the tolerance member has a default. The function takes the list by value and sets the given tolerance on each case before running it. Moving the tolerance into every hand-written row would touch all of those tests and gain nothing.

`expectCase` also has to know the size of the seen picture. It takes the form's width and height and exchanges them when the orientation is transposed. Every form that keeps the default top-left orientation gets the same size as today.

There is one real hole in the hand-written cases. `writeTiff` packs samples by indexing the values with width, height and samples per pixel, and does not check the length of the list. A CMYK row of 3 x 1 pixels needs 12 values. If someone types 11, today the packing reads past the end of the vector, and at best the failure looks like a decoder error. With the new check, `expectCase` stops at 11 against 12 and says that the test's own samples are wrong.

The builders repeat themselves as well. `rgbCase`, `greyCase`, `paletteCase`, `cmykCase`, `labCase` and `smoothCase` each create a `Case`, walk y and then x, push samples and return. I put that walk in `caseOf`, which calls a lambda for each pixel, and each builder keeps only its own arithmetic. The lambda receives the whole `Case` instead of returning a colour, because `labCase` has no wanted pixels to give.

`rgbCase` needs the most care, because its two branches become one. An associated sample is still stored as `(s * a + max / 2) / max`. In an 8-bit file, a sample of 100 with an alpha of 128 gives 12927 / 255, so 50 is stored both before and after. Without alpha, `a8` is 255, and nothing but the samples themselves is stored. A clear associated pixel still wants colour 0, and the tolerance of 1 still applies only to associated alpha.

Failures behave slightly differently. An `ASSERT_FALSE` inside the test body ends the whole test at the first file that libtiff does not write. Inside `expectCase` it ends only that case, and the loop goes on to the next one. The test still fails, and it reports on the remaining forms too, which is more useful. The unspecified extra sample test also gains the check for an unwritten file, since it goes through the same function.

I keep the added orientation runs to 8-bit RGB and RGBA, in the default strips and in 16 x 16 tiles. These forms are already decoded upright elsewhere in the tests, so a failure points at the orientation step and not at the samples. That makes 32 small pictures, which should cost very little time. The test's name changes to say that it covers every orientation and not only the transposed ones.

@@ -25,9 +25,62 @@
     std::string name;
     TiffForm form;
     std::vector<std::uint32_t> values;
-    std::vector<Rgba> want;  // width x height, rows top down
+    std::vector<Rgba> want;  // the picture as seen (turned by the orientation), rows top down
     int tolerance = 0;       // on the colour channels of lossy or premultiplied files
 };
+
+// A case whose pixels `pixel(c, x, y)` adds one by one, in the order the
+// file stores them: the samples to c.values, the colour to c.want.
+template <typename Pixel>
+Case caseOf(const std::string& name, const TiffForm& f, int tolerance, Pixel pixel)
+{
+    Case c{name, f, {}, {}, tolerance};
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        for (std::uint32_t x = 0; x < f.width; ++x) pixel(c, x, y);
+    return c;
+}
+
+// Whether the rows of the file are the columns of the picture.
+bool isTransposed(std::uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// The case, made for an upright picture, with an orientation: the samples
+// stay as stored, the pixels wanted move to where they are seen.
+Case oriented(Case c, std::uint16_t orientation)
+{
+    const std::uint32_t w = c.form.width, h = c.form.height;
+    const bool transposed = isTransposed(orientation);
+    const std::uint32_t seenWidth = transposed ? h : w, seenHeight = transposed ? w : h;
+    // The sides of the picture where the first stored pixel is.
+    const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<Rgba> want(c.want.size());
+    for (std::uint32_t r = 0; r < h; ++r)
+        for (std::uint32_t col = 0; col < w; ++col) {
+            std::uint32_t x = transposed ? r : col, y = transposed ? col : r;
+            if (right) x = seenWidth - 1 - x;
+            if (bottom) y = seenHeight - 1 - y;
+            want[y * seenWidth + x] = c.want[r * w + col];
+        }
+    c.want = want;
+    c.form.orientation = orientation;
+    c.name += ", orientation " + std::to_string(orientation);
+    return c;
+}
+
+// The file libtiff writes of the case is read to the pixels wanted.
+void expectCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const TiffForm& f = c.form;
+    ASSERT_EQ(c.values.size(), static_cast<size_t>(f.width) * f.height * f.samples) << "the test's own samples";
+    const std::vector<unsigned char> file = writeTiff(f, c.values);
+    ASSERT_FALSE(file.empty());
+    const bool transposed = isTransposed(f.orientation);
+    expectPixels(decodeTiff, file, int(transposed ? f.height : f.width), int(transposed ? f.width : f.height), c.want,
+                 Match{c.tolerance});
+}
 
 // A 37 x 21 picture: in 16 x 16 tiles, the right and bottom ones are cut.
 TiffForm sized(TiffForm f, std::uint32_t width = 37, std::uint32_t height = 21)
@@ -57,29 +110,22 @@
     f.photometric = PHOTOMETRIC_RGB;
     f.samples = alpha ? 4 : 3;
     if (alpha) f.extraSamples = {alpha};
-    Case c{name, f, {}, {}};
     const std::uint64_t max = (std::uint64_t(1) << f.bits) - 1;
-    for (std::uint32_t y = 0; y < f.height; ++y)
-        for (std::uint32_t x = 0; x < f.width; ++x) {
-            std::uint64_t s[3];
-            for (int i = 0; i < 3; ++i) s[i] = sampleAt(x, y, i, f.bits);
-            const unsigned a8 = alphaAt(x, y);
-            const std::uint64_t a = alpha ? a8 * max / 255 : max;
-            if (alpha == EXTRASAMPLE_ASSOCALPHA) {
-                // Stored premultiplied; read back within a level of the
-                // straight colour, which is 0 where it is clear.
-                for (int i = 0; i < 3; ++i) c.values.push_back(static_cast<std::uint32_t>((s[i] * a + max / 2) / max));
-                const bool clear = a8 == 0;
-                c.want.push_back({clear ? 0 : scaled(s[0], f.bits), clear ? 0 : scaled(s[1], f.bits),
-                                  clear ? 0 : scaled(s[2], f.bits), a8});
-            } else {
-                for (int i = 0; i < 3; ++i) c.values.push_back(static_cast<std::uint32_t>(s[i]));
-                c.want.push_back({scaled(s[0], f.bits), scaled(s[1], f.bits), scaled(s[2], f.bits), alpha ? a8 : 255});
-            }
-            if (alpha) c.values.push_back(static_cast<std::uint32_t>(a));
+    // Stored premultiplied; read back within a level of the straight
+    // colour, which is 0 where it is clear.
+    const bool associated = alpha == EXTRASAMPLE_ASSOCALPHA;
+    return caseOf(name, f, associated ? 1 : 0, [&](Case& c, std::uint32_t x, std::uint32_t y) {
+        const unsigned a8 = alpha ? alphaAt(x, y) : 255;
+        const std::uint64_t a = a8 * max / 255;
+        unsigned rgb[3];
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t s = sampleAt(x, y, i, f.bits);
+            c.values.push_back(static_cast<std::uint32_t>(associated ? (s * a + max / 2) / max : s));
+            rgb[i] = associated && a8 == 0 ? 0 : scaled(s, f.bits);
         }
-    if (alpha == EXTRASAMPLE_ASSOCALPHA) c.tolerance = 1;
-    return c;
+        if (alpha) c.values.push_back(static_cast<std::uint32_t>(a));
+        c.want.push_back({rgb[0], rgb[1], rgb[2], a8});
+    });
 }
 
 // Grey of 1 to 16 bits, black or white at 0, and alpha when given.
@@ -88,18 +134,15 @@
     f.photometric = minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
     f.samples = alpha ? 2 : 1;
     if (alpha) f.extraSamples = {alpha};
-    Case c{name, f, {}, {}};
     const std::uint64_t max = (std::uint64_t(1) << f.bits) - 1;
-    for (std::uint32_t y = 0; y < f.height; ++y)
-        for (std::uint32_t x = 0; x < f.width; ++x) {
-            const std::uint32_t v = sampleAt(x, y, 0, f.bits);
-            const unsigned grey = scaled(minIsWhite ? max - v : v, f.bits);
-            c.values.push_back(v);
-            const unsigned a8 = alphaAt(x, y);
-            if (alpha) c.values.push_back(static_cast<std::uint32_t>(a8 * max / 255));
-            c.want.push_back({grey, grey, grey, alpha ? a8 : 255});
-        }
-    return c;
+    return caseOf(name, f, 0, [&](Case& c, std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t v = sampleAt(x, y, 0, f.bits);
+        const unsigned grey = scaled(minIsWhite ? max - v : v, f.bits);
+        const unsigned a8 = alpha ? alphaAt(x, y) : 255;
+        c.values.push_back(v);
+        if (alpha) c.values.push_back(static_cast<std::uint32_t>(a8 * max / 255));
+        c.want.push_back({grey, grey, grey, a8});
+    });
 }
 
 // Palette of 2^bits entries; `shift8`: entries written as v << 8 (the
@@ -116,14 +159,11 @@
             const unsigned v = entry(i, c);
             f.colormap.push_back(static_cast<std::uint16_t>(bytes ? v : shift8 ? v << 8 : v * 257));
         }
-    Case c{name, f, {}, {}};
-    for (std::uint32_t y = 0; y < f.height; ++y)
-        for (std::uint32_t x = 0; x < f.width; ++x) {
-            const unsigned i = sampleAt(x, y, 0, f.bits);
-            c.values.push_back(i);
-            c.want.push_back({entry(i, 0), entry(i, 1), entry(i, 2), 255});
-        }
-    return c;
+    return caseOf(name, f, 0, [&](Case& c, std::uint32_t x, std::uint32_t y) {
+        const unsigned i = sampleAt(x, y, 0, f.bits);
+        c.values.push_back(i);
+        c.want.push_back({entry(i, 0), entry(i, 1), entry(i, 2), 255});
+    });
 }
 
 // CMYK, 0 no ink: RGB is (1 - c)(1 - k), rounded (libtiff rounds 8-bit
@@ -132,22 +172,18 @@
 {
     f.photometric = PHOTOMETRIC_SEPARATED;
     f.samples = 4;
-    Case c{name, f, {}, {}};
     const double max = static_cast<double>((std::uint64_t(1) << f.bits) - 1);
-    for (std::uint32_t y = 0; y < f.height; ++y)
-        for (std::uint32_t x = 0; x < f.width; ++x) {
-            unsigned rgb[3];
-            const std::uint32_t k = sampleAt(x, y, 3, f.bits);
-            for (int i = 0; i < 3; ++i) {
-                const std::uint32_t ink = sampleAt(x, y, i, f.bits);
-                c.values.push_back(ink);
-                rgb[i] = static_cast<unsigned>(std::lround((1 - ink / max) * (1 - k / max) * 255));
-            }
-            c.values.push_back(k);
-            c.want.push_back({rgb[0], rgb[1], rgb[2], 255});
+    return caseOf(name, f, 1, [&](Case& c, std::uint32_t x, std::uint32_t y) {
+        unsigned rgb[3];
+        const std::uint32_t k = sampleAt(x, y, 3, f.bits);
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t ink = sampleAt(x, y, i, f.bits);
+            c.values.push_back(ink);
+            rgb[i] = static_cast<unsigned>(std::lround((1 - ink / max) * (1 - k / max) * 255));
         }
-    c.tolerance = 1;
-    return c;
+        c.values.push_back(k);
+        c.want.push_back({rgb[0], rgb[1], rgb[2], 255});
+    });
 }
 
 // CIELab with straight alpha, of any samples: the pixels are not checked.
@@ -156,11 +192,9 @@
     f.photometric = PHOTOMETRIC_CIELAB;
     f.samples = 4;
     f.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-    Case c{name, f, {}, {}};
-    for (std::uint32_t y = 0; y < f.height; ++y)
-        for (std::uint32_t x = 0; x < f.width; ++x)
-            for (int i = 0; i < 4; ++i) c.values.push_back(sampleAt(x, y, i, f.bits));
-    return c;
+    return caseOf(name, f, 0, [&](Case& c, std::uint32_t x, std::uint32_t y) {
+        for (int i = 0; i < 4; ++i) c.values.push_back(sampleAt(x, y, i, f.bits));
+    });
 }
 
 // Smooth RGB: JPEG compression at quality 100 keeps it within a few levels,
@@ -168,15 +202,11 @@
 Case smoothCase(const std::string& name, TiffForm f, int tolerance)
 {
     f.samples = 3;
-    Case c{name, f, {}, {}};
-    for (std::uint32_t y = 0; y < f.height; ++y)
-        for (std::uint32_t x = 0; x < f.width; ++x) {
-            const unsigned rgb[3] = {x * 5 + 20, y * 9 + 10, 200 - x * 2 - y * 3};
-            for (unsigned v : rgb) c.values.push_back(v);
-            c.want.push_back({rgb[0], rgb[1], rgb[2], 255});
-        }
-    c.tolerance = tolerance;
-    return c;
+    return caseOf(name, f, tolerance, [](Case& c, std::uint32_t x, std::uint32_t y) {
+        const unsigned rgb[3] = {x * 5 + 20, y * 9 + 10, 200 - x * 2 - y * 3};
+        for (unsigned v : rgb) c.values.push_back(v);
+        c.want.push_back({rgb[0], rgb[1], rgb[2], 255});
+    });
 }
 
 // How the samples lie in the file.
@@ -275,12 +305,7 @@
 
 TEST(TiffDecoder, EachFormGivesThePixelsWritten)
 {
-    for (const Case& c : validPictures()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> file = writeTiff(c.form, c.values);
-        ASSERT_FALSE(file.empty());
-        expectPixels(decodeTiff, file, int(c.form.width), int(c.form.height), c.want, Match{c.tolerance});
-    }
+    for (const Case& c : validPictures()) expectCase(c);
 }
 
 // A small picture of the samples given, pixel by pixel.
@@ -293,20 +318,12 @@
     return f;
 }
 
-struct Fixture {
-    std::string name;
-    TiffForm form;
-    std::vector<std::uint32_t> values;
-    std::vector<Rgba> want;
-};
-
-void expectFixtures(const std::vector<Fixture>& fixtures, int tolerance)
-{
-    for (const Fixture& c : fixtures) {
-        SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> file = writeTiff(c.form, c.values);
-        ASSERT_FALSE(file.empty());
-        expectPixels(decodeTiff, file, int(c.form.width), int(c.form.height), c.want, Match{tolerance});
+// Cases worked by hand, all held to one tolerance.
+void expectFixtures(std::vector<Case> fixtures, int tolerance)
+{
+    for (Case& c : fixtures) {
+        c.tolerance = tolerance;
+        expectCase(c);
     }
 }
 
@@ -411,7 +428,8 @@
                       c.values.begin() + static_cast<std::ptrdiff_t>(i) + 3);
         values.push_back(static_cast<std::uint32_t>(i % 200));
     }
-    expectPixels(decodeTiff, writeTiff(c.form, values), int(c.form.width), int(c.form.height), c.want);
+    c.values = values;
+    expectCase(c);
 }
 
 // Stored rows 1 2 3 / 4 5 6, seen as each orientation says.
@@ -432,43 +450,40 @@
         for (bool tiles : {false, true}) {
             SCOPED_TRACE(std::to_string(o.tag) + (tiles ? " tiled" : ""));
             // Pixel n is grey n * 10 with alpha 255 - n: the alpha moves with its pixel.
-            TiffForm f = sized(form(8), 3, 2);
-            f.samples = 2;
-            f.photometric = PHOTOMETRIC_MINISBLACK;
+            TiffForm f = small(PHOTOMETRIC_MINISBLACK, 8, 2, 3, 2, tiles ? kTiled : kStrips);
             f.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-            f.orientation = o.tag;
-            f.tileSide = tiles ? 16 : 0;
-            std::vector<std::uint32_t> values;
-            for (unsigned n = 1; n <= 6; ++n) {
-                values.push_back(n * 10);
-                values.push_back(255 - n);
-            }
+            const auto grey = [](unsigned n) { return Rgba{n * 10, n * 10, n * 10, 255 - n}; };
+            const Case upright = caseOf("grey and alpha", f, 0, [&](Case& c, std::uint32_t x, std::uint32_t y) {
+                const Rgba p = grey(y * 3 + x + 1);
+                c.values.push_back(p.r);
+                c.values.push_back(p.a);
+                c.want.push_back(p);
+            });
+            const Case turned = oriented(upright, o.tag);
             std::vector<Rgba> want;
-            for (unsigned n : o.seen) want.push_back({n * 10, n * 10, n * 10, 255 - n});
-            expectPixels(decodeTiff, writeTiff(f, values), int(o.width), int(o.height), want);
+            for (unsigned n : o.seen) want.push_back(grey(n));
+            // The table, worked by hand, holds for `oriented` too, which the larger pictures rely on.
+            EXPECT_EQ(turned.want, want) << "the test's own moving of the pixels";
+            const std::vector<unsigned char> file = writeTiff(turned.form, turned.values);
+            ASSERT_FALSE(file.empty());
+            expectPixels(decodeTiff, file, int(o.width), int(o.height), want);
         }
 }
 
-// The transposed orientations on a picture whose pixels move in many
-// permutation cycles: stored row r, column c of a 37 x 21 picture.
-TEST(TiffDecoder, TransposedOrientationsOfALargerPicture)
-{
-    const std::uint32_t w = 37, h = 21;
-    for (std::uint16_t orientation = ORIENTATION_LEFTTOP; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
-        SCOPED_TRACE(orientation);
-        Case c = rgbCase("RGB", form(8, kTiled));
-        c.form.orientation = orientation;
-        std::vector<Rgba> want(c.want.size());
-        for (std::uint32_t r = 0; r < h; ++r)
-            for (std::uint32_t col = 0; col < w; ++col) {
-                // Row 0 of the file is the picture's left (5, 8) or right (6, 7)
-                // side; column 0 its top (5, 6) or bottom (7, 8).
-                const std::uint32_t x = orientation == 5 || orientation == 8 ? r : h - 1 - r;
-                const std::uint32_t y = orientation == 5 || orientation == 6 ? col : w - 1 - col;
-                want[y * h + x] = c.want[r * w + col];
-            }
-        expectPixels(decodeTiff, writeTiff(c.form, c.values), int(h), int(w), want);
-    }
+// Every orientation on a 37 x 21 picture, opaque and with alpha: its pixels
+// cross the borders of tiles and, transposed, move in many permutation
+// cycles.
+TEST(TiffDecoder, EveryOrientationOfALargerPicture)
+{
+    const Case uprights[] = {
+        rgbCase("RGB", form(8)),
+        rgbCase("RGB, tiled", form(8, kTiled)),
+        rgbCase("RGBA", form(8), EXTRASAMPLE_UNASSALPHA),
+        rgbCase("RGBA, tiled", form(8, kTiled), EXTRASAMPLE_UNASSALPHA),
+    };
+    for (const Case& upright : uprights)
+        for (std::uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation)
+            expectCase(oriented(upright, orientation));
 }
 
 // A classic file: header, then the directory at 8, then `after`.
